In the score export dialog, the only way to change the key is to pick it from the key list. The list keeps major and minor keys in separate groups, so when the accidentals are right but the scale is wrong, the user has to work out the relative key and find it in the other group. Please add a button beside the key list that switches between a key and its relative major or minor, keeping the accidentals. Its hint should name the key it leads to. The export must use the key switched to, and the dialog should keep its size.

The dialog keeps the key in two places: the entry selected in `KeyBox`, and `FKey`. When the user picks from the list, `OnChange` runs the member `KeyBoxChange`, which converts the entry into accidentals and a scale. That is the only way for the user to change the key. The list holds fifteen major keys followed by fifteen minor ones, so a key and its relative are always fifteen entries apart. Someone who has the right signature but the wrong mode has to do the music theory and then search the other group.

With entry 7 shown, `FKey` is `{0, 0}`, C major. To get A minor today, the user must open the list and find entry 22. With the button, one click reads entry 7, converts it to `{0, 0}`, flips the scale to get `{0, 1}`, and `KeyBoxEntryOf` returns 22. The list then shows A minor and `FKey` becomes `{0, 1}`. From entry 4, three flats major, the same steps go from `{-3, 0}` to `{-3, 1}` and entry 19. A second click leads back to the starting key in both cases.

I could add or subtract 15 directly, but that would put the list's layout into the dialog a second time. The free `KeyBoxChange` and `KeyBoxEntryOf` are already inverse conversions between entries and keys, so flipping `Scale` between them says what is meant and leaves the numbering to them. The small helper for this sits at namespace scope, where the name `KeyBoxChange` still means the free function. Inside the class, the member of the same name hides it.

The helper starts from the entry shown and not from `FKey`. The two can differ after `ShowFields`, because `FKey` takes the saved key directly while `KeyBoxEntryOf` falls back to C major for a key the list does not hold. In that case the user sees C major, so the button should lead to A minor. Starting from `FKey` would flip a key that is not on screen and probably land on C major again, which would look like a dead button.

`SetUniqueItemIndex` passes false for the change flag, and `ShowFields` relies on the same call to fill the list. I therefore expect no `OnChange` from it, and the click handler calls the member `KeyBoxChange` itself after moving the entry. Without that call, the list would show the new key while `FKey` still held the old one, and the export would use the wrong key. Going through `KeyBoxChange` also means a click and a pick from the list end in the same code.

The hint has to name the destination, so it must be refreshed whenever the entry moves. That happens in two places: `KeyBoxChange`, which covers both the list and the button, and `ShowFields`, which fills the dialog. The name comes from `ScoreKeyList`, which also contains two headings, so the entry has to go through `UniqueIndexToIndex` first. Entry 22 is item 24, for example. I prefer the hint to the caption for the full name because the button is only 72 wide, and a longer key name might not fit.

The key list ends at 216, so a button from 220 to 292 fits in the same row and ends at the right margin of 8 in a form 300 wide. No row is added, and the client size stays as it is. The panel is both parent and owner of its controls, so the button can be found there by name when the hint is refreshed. That avoids another public pointer on the class for a single button. The comment at the top, which says `FKey` follows only a pick from the list, needs to mention the new route.

A test should show a form with entry 7, click the button, and expect `FieldsShown` to return entry 22 with `{0, 1}`, then click again and expect entry 7 with `{0, 0}`. The case of entry 4 to 19 pins down that the accidentals survive. It is also worth checking that `ShowFields` followed directly by `FieldsShown` still returns the saved key when the button is never used.

@@ -3,7 +3,8 @@
  * conversion options. Execute fills a new form through FieldsFromOptions and ShowFields, runs it,
  * and passes FieldsShown to StoreFields only when the result is mrOk. The key is held twice, as
  * the combo's entry and as FKey, and KeyBoxChange brings FKey up to date when the user picks
- * another one. Small helpers place the controls as numbered rows inside panels.
+ * another one or switches to the relative key with the button beside the list. Small helpers
+ * place the controls as numbered rows inside panels.
  */
 #include "engine/files/ExportScoreForm.h"
 
@@ -89,6 +90,25 @@
     E->SetOptions(E->Options() | qmSingleLine);
     E->Hint = Hint;
     return E;
+}
+
+// The entry of the relative key: the same accidentals in the other scale. Entry 7, C major, and
+// entry 22, A minor, lead to each other.
+int32_t RelativeKeyEntry(int32_t Entry)
+{
+    TScoreKey Key = KeyBoxChange(Entry);
+    Key.Scale = 1 - Key.Scale;
+    return KeyBoxEntryOf(Key);
+}
+
+// Names the key that the relative key button leads to in the button's hint. The panel owns the
+// button, so the button is found there by its name.
+void ShowRelativeKey(const TVectorPanel& Panel, const TQuickCombo& KeyBox)
+{
+    // The key list contains the headings too, so the entry is turned into an item index first.
+    const int32_t Item = KeyBox.UniqueIndexToIndex(RelativeKeyEntry(KeyBox.UniqueItemIndex()));
+    TControl* Btn = static_cast<TControl*>(Panel.FindComponent(u"RelativeBtn"));
+    Btn->Hint = u"|Параллельная тональность: " + Utf8ToUtf16(ScoreKeyList()[size_t(Item)]);
 }
 
 } // namespace
@@ -136,6 +156,14 @@
     KeyBox->Hint = u"|Клавиша";
     // The handler is set after the items are filled in, so filling the list cannot call it.
     KeyBox->OnChange = [this](TObject&) { KeyBoxChange(); };
+    // The key list ends at 216, so the button runs from 220 to the right margin at 292. Setting
+    // the entry does not call OnChange, so the click calls KeyBoxChange itself.
+    TQuickBtn* RelativeBtn = ScoreControl<TQuickBtn>(TimeSigBox, u"RelativeBtn", ScoreRow(2, 220, 72));
+    RelativeBtn->SetCaption(u"Паралл.");
+    RelativeBtn->OnClick = [this](TObject&) {
+        KeyBox->SetUniqueItemIndex(RelativeKeyEntry(KeyBox->UniqueItemIndex()));
+        KeyBoxChange();
+    };
 
     OptionsBox = ScorePanel(this, u"OptionsBox", u"Опции", 1, 3);
     PreviewBox = ScoreControl<TVectorCheckBox>(OptionsBox, u"PreviewBox", ScoreRow(0, 8, 160));
@@ -163,7 +191,11 @@
 // The "::" is needed because the member of the same name hides the free function. The index must
 // leave out the two headings, since the conversion divides by 15: entry 7 gives C major and entry
 // 22 gives A minor.
-void TExportScoreForm::KeyBoxChange() { FKey = ::KeyBoxChange(KeyBox->UniqueItemIndex()); }
+void TExportScoreForm::KeyBoxChange()
+{
+    FKey = ::KeyBoxChange(KeyBox->UniqueItemIndex());
+    ShowRelativeKey(*TimeSigBox, *KeyBox);
+}
 
 void TExportScoreForm::ShowFields(const TExportScoreFields& Fields)
 {
@@ -174,6 +206,7 @@
     // never touches the key list.
     FKey = Fields.Key;
     KeyBox->SetUniqueItemIndex(Fields.KeyBoxEntry);
+    ShowRelativeKey(*TimeSigBox, *KeyBox);
     TitleEdit->SetText(Utf8ToUtf16(Fields.Title));
     InstrumentEdit->SetText(Utf8ToUtf16(Fields.Instrument));
 }
